The removal cases in the delivery tests let the remover take out one mediator per run, so nothing covers a single handler that removes several, or removals made at different nesting depths. The follow-up send checks just that the removed name is absent, so a facade that lost a surviving mediator would still pass. Please cover several removals within one delivery, including everyone at once, and a newcomer registered right after them. Also check that removed mediators live until the outermost delivery ends, and that survivors still hear both names in registration order.

The removal cases describe each scenario with a label, a remover, one removed name and the expected log. Because `removed` is a single `const char*`, a case can only ask what happens when exactly one mediator disappears while "A" is being delivered. A handler that tears down a whole screen would more plausibly remove several mediators in one go, and that situation cannot be written down in the table as it stands.

The difference matters because of how the facade handles removal. Its header says that a removal during delivery leaves a nullptr hole, which is closed once the outermost delivery ends, so that the indexes of running deliveries stay valid. Closing one hole is easy to get right by accident. Two adjacent holes, holes on both sides of the running mediator, or a list made only of holes are where a skipping or compacting loop usually fails.

There is a second weakness in the check after the delivery. The test clears the log, sends "A" again and loops over the entries, asserting that none contains the removed name. That loop is satisfied by an empty log. If closing the hole also dropped a mediator that should have stayed, the second send would be too short and the test would still pass.

Take the case "TheFirstFromTheFirst", where M1 removes itself. On the second send the log should be "M2:A", "M3:A". Suppose a faulty facade produces just "M2:A": the present loop looks for "M1" in that one entry, finds nothing and accepts it. With an exact expectation built from the survivors M2 and M3, the missing "M3:A" makes the comparison fail.

The natural way to express several removals is to turn `removed` into a `Strings` list. The existing four cases then become lists of one name and keep their expected logs unchanged. I considered a separate parameterized suite for multiple removals, but it would duplicate the handler, the lifetime checks and the follow-up send, and the two copies could drift apart. One table with a slightly richer row is simpler.

Inside the handler, the removals happen in the order in which the case lists them, and each one must return a non-null pointer. I add the name to that message, because with several removals a bare failure would not say which one went wrong. The nested send of "B" comes after all of them, so it runs over a list in which every gap is already open.

The new rows cover distinct shapes. In "ItselfAndAnEarlierOne", M2 removes M1 and then itself. M1 and M2 have already heard "A", the nested "B" reaches M3 alone, and the outer delivery then moves on to M3, so the log is "M1:A", "M2:A", "M3:B", "M3:A". The present table has no way to say this, since its third field holds one name.

The two extreme rows remove everyone. When M1 does it, the log is the single entry "M1:A", because the nested "B" has no listeners left and the outer send finds only gaps. When M3 does it, all three have already had their turn, so the log is "M1:A", "M2:A", "M3:A" with no "B" entry. In both rows the follow-up sends must leave the log empty, which the survivor computation gives naturally.

Lifetime needs the same widening. Today a single weak pointer is checked after the delivery. I keep one weak pointer per removed name, taken directly from the temporary that `RetrieveMediator` returns, so the test keeps no extra owner beyond the `mediators` list, which is cleared before the send. After the nested send, every watched mediator must still be alive, because the outer delivery is still running. Once the outer send returns, every one must be expired.

That check inside the handler is worth having even though other tests look at the lifetime of a running mediator. Here the watched mediators often are not running at all, for example M2 and M3 when M1 removes both. The facade's header promises that any mediator removed during a delivery is kept until the outermost one ends, so asserting it for idle ones is justified by the documented contract.

For the follow-up I start from M1, M2 and M3 and erase the removed names with `std::erase`. The project already depends on C++20 through its concepts, and this overload comes with the vector header, so no new include is needed. I then send both "A" and "B" and compare the whole log each time. Both names matter because the mediators are registered for both, and each name has its own list of observers to tidy up. The exact comparison also covers everything that the old absence check did.

Two situations do not fit the table, so they get tests of their own. The first removes mediators at two depths: Outer removes First and then sends "B", and Inner removes Second while handling it. Last checks the weak pointers from its own turn, after the inner delivery has ended. The log must be "Outer:A", "Inner:B", "Last:A", with both removed mediators alive at that moment and gone once the send returns.

The second concerns a newcomer. M1 removes M2 and M3, registers M5 and sends "A" again from the same handler. An implementation that reused a gap for the new observer would put M5 ahead of M4 and break registration order. The nested send must give "M1:A", "M4:A", "M5:A", and the outer one then continues with M4 only, because M5 joined after it began. A guard flag keeps M1's nested call from repeating all this.

With the outer "M1:A" in front, the complete log of that first send is "M1:A", "M1:A", "M4:A", "M5:A", "M4:A". A later plain send must give "M1:A", "M4:A", "M5:A", which shows that the order survives once the gaps have been closed. All these expectations follow from the facade's documented behaviour, so I expect them to hold without any change to the facade; should one fail, the facade would be the place to look.

@@ -100,7 +100,8 @@
 struct RemovalCase {
     const char* label;
     const char* remover;
-    const char* removed;
+    // All of them are removed by one handler call, in this order.
+    Strings removed;
     Strings expected;
 };
 
@@ -110,11 +111,10 @@
     const RemovalCase& c = GetParam();
     std::vector<std::shared_ptr<RecordingMediator>> mediators;
     for (const char* name : {"M1", "M2", "M3"}) mediators.push_back(Register(name, {"A", "B"}));
-    // The facade's own pointer is turned into a weak one and then released, so that the test can
-    // see when the mediator is destroyed without keeping it alive.
-    auto target = GetFacade().RetrieveMediator(c.removed);
-    std::weak_ptr<Mvc::Mediator> watch = target;
-    target.reset();
+    // The facade's own pointers are turned into weak ones at once, so that the test can see when
+    // each mediator is destroyed without keeping it alive.
+    std::vector<std::weak_ptr<Mvc::Mediator>> watches;
+    for (const std::string& name : c.removed) watches.push_back(GetFacade().RetrieveMediator(name));
     bool removed = false;
     for (auto& mediator : mediators) {
         if (mediator->GetName() != c.remover) continue;
@@ -124,9 +124,11 @@
             // from removing anything.
             if (removed || pNote.GetName() != "A") return;
             removed = true;
-            EXPECT_NE(GetFacade().RemoveMediator(c.removed), nullptr);
-            // Nested: the removed one must not hear this either.
+            for (const std::string& name : c.removed) EXPECT_NE(GetFacade().RemoveMediator(name), nullptr) << name;
+            // Nested: none of the removed ones may hear this either.
             GetFacade().SendNotification("B");
+            // The nested delivery is over, but the outer one is not, so all of them are still held.
+            for (const auto& watch : watches) EXPECT_FALSE(watch.expired());
         };
     }
     // Only the facade holds the mediators from here on.
@@ -134,11 +136,21 @@
 
     GetFacade().SendNotification("A");
     EXPECT_EQ(log, c.expected);
-    EXPECT_TRUE(watch.expired()) << "a removed mediator is released once delivery is over";
-
-    log.clear();
-    GetFacade().SendNotification("A");
-    for (const std::string& line : log) EXPECT_EQ(line.find(c.removed), std::string::npos) << line;
+    for (const auto& watch : watches) {
+        EXPECT_TRUE(watch.expired()) << "a removed mediator is released once delivery is over";
+    }
+
+    // Exactly the others are still served, in registration order and under both names. Looking only
+    // for the removed names would miss a survivor that got lost along with them.
+    Strings survivors{"M1", "M2", "M3"};
+    for (const std::string& name : c.removed) std::erase(survivors, name);
+    for (const char* note : {"A", "B"}) {
+        Strings expected;
+        for (const std::string& name : survivors) expected.push_back(name + ":" + note);
+        log.clear();
+        GetFacade().SendNotification(note);
+        EXPECT_EQ(log, expected);
+    }
 }
 
 // In the first case M1 and M2 hear "A", then M2 removes itself and sends "B" to M1 and M3, and
@@ -146,10 +158,18 @@
 // repeat one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemovalDuringDelivery,
-    testing::Values(RemovalCase{"Itself", "M2", "M2", {"M1:A", "M2:A", "M1:B", "M3:B", "M3:A"}},
-                    RemovalCase{"ALaterOne", "M1", "M3", {"M1:A", "M1:B", "M2:B", "M2:A"}},
-                    RemovalCase{"AnEarlierOne", "M3", "M1", {"M1:A", "M2:A", "M3:A", "M2:B", "M3:B"}},
-                    RemovalCase{"TheFirstFromTheFirst", "M1", "M1", {"M1:A", "M2:B", "M3:B", "M2:A", "M3:A"}}),
+    testing::Values(RemovalCase{"Itself", "M2", {"M2"}, {"M1:A", "M2:A", "M1:B", "M3:B", "M3:A"}},
+                    RemovalCase{"ALaterOne", "M1", {"M3"}, {"M1:A", "M1:B", "M2:B", "M2:A"}},
+                    RemovalCase{"AnEarlierOne", "M3", {"M1"}, {"M1:A", "M2:A", "M3:A", "M2:B", "M3:B"}},
+                    RemovalCase{"TheFirstFromTheFirst", "M1", {"M1"}, {"M1:A", "M2:B", "M3:B", "M2:A", "M3:A"}},
+                    // From here on one handler removes several, so the list has several gaps at once.
+                    RemovalCase{"ItselfAndALaterOne", "M1", {"M1", "M3"}, {"M1:A", "M2:B", "M2:A"}},
+                    RemovalCase{"ItselfAndAnEarlierOne", "M2", {"M1", "M2"}, {"M1:A", "M2:A", "M3:B", "M3:A"}},
+                    RemovalCase{"BothLaterOnes", "M1", {"M3", "M2"}, {"M1:A", "M1:B"}},
+                    RemovalCase{"BothEarlierOnes", "M3", {"M1", "M2"}, {"M1:A", "M2:A", "M3:A", "M3:B"}},
+                    RemovalCase{"OneOnEachSide", "M2", {"M1", "M3"}, {"M1:A", "M2:A", "M2:B"}},
+                    RemovalCase{"EveryoneFromTheFirst", "M1", {"M1", "M2", "M3"}, {"M1:A"}},
+                    RemovalCase{"EveryoneFromTheLast", "M3", {"M1", "M2", "M3"}, {"M1:A", "M2:A", "M3:A"}}),
     [](const testing::TestParamInfo<RemovalCase>& pInfo) { return std::string(pInfo.param.label); });
 
 TEST_F(Delivery, MediatorRemovingItselfStaysAliveUntilItsHandlerReturns) {
@@ -190,6 +210,53 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(Delivery, MediatorsRemovedAtDifferentDepthsAreReleasedAtTheEnd) {
+    auto outer = Register("Outer", {"A"});
+    auto inner = Register("Inner", {"B"});
+    std::weak_ptr<RecordingMediator> first = Register("First", {"A"});
+    std::weak_ptr<RecordingMediator> second = Register("Second", {"A"});
+    auto last = Register("Last", {"A"});
+    outer->onHandle = [&](RecordingMediator&, Mvc::Notification&) {
+        GetFacade().RemoveMediator("First");
+        GetFacade().SendNotification("B");
+    };
+    inner->onHandle = [&](RecordingMediator&, Mvc::Notification&) { GetFacade().RemoveMediator("Second"); };
+    bool firstAlive = false;
+    bool secondAlive = false;
+    // Last has its turn after the inner delivery has ended, but still inside the outer one.
+    last->onHandle = [&](RecordingMediator&, Mvc::Notification&) {
+        firstAlive = !first.expired();
+        secondAlive = !second.expired();
+    };
+    GetFacade().SendNotification("A");
+    EXPECT_EQ(log, (Strings{"Outer:A", "Inner:B", "Last:A"}));
+    EXPECT_TRUE(firstAlive);
+    EXPECT_TRUE(secondAlive);
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+}
+
+TEST_F(Delivery, NewcomerGoesLastAfterSeveralRemovals) {
+    auto first = Register("M1", {"A"});
+    for (const char* name : {"M2", "M3", "M4"}) Register(name, {"A"});
+    bool done = false;
+    first->onHandle = [&](RecordingMediator&, Mvc::Notification&) {
+        if (done) return;
+        done = true;
+        GetFacade().RemoveMediator("M2");
+        GetFacade().RemoveMediator("M3");
+        Register("M5", {"A"});
+        GetFacade().SendNotification("A");
+    };
+    GetFacade().SendNotification("A");
+    // The newcomer must not slip into a place that was just freed ahead of M4. The last entry is
+    // the outer send going on, which passes M5 by.
+    EXPECT_EQ(log, (Strings{"M1:A", "M1:A", "M4:A", "M5:A", "M4:A"}));
+    log.clear();
+    GetFacade().SendNotification("A");
+    EXPECT_EQ(log, (Strings{"M1:A", "M4:A", "M5:A"}));
+}
+
 TEST_F(Delivery, MediatorRegisteredDuringDeliveryStartsWithTheNextNotification) {
     auto registrar = Register("Registrar", {"A"});
     std::shared_ptr<RecordingMediator> added;
